The main loop's tick accounting is checked against a single fixed sequence of clock steps, and a still screen only against quiet times of half a second. A rounding or remainder error that shows at another pace would go unnoticed. Extend the loop tests so that updates, counted ticks and fractional steps are checked at several paces, from passes one millisecond apart to passes a full second apart, and so that idle ticks are checked at those paces too. Also pin that time lost to a long clock jump is not made up later, and that a catch-up draws once.

The loop turns clock time into updates, one per 10 ms, and keeps whatever is left over for the next pass. That remainder is where mistakes in this kind of code usually hide: a millisecond dropped per pass, a tick run twice, or a fractional step given again after the whole tick has run. The tests that guard it should therefore vary how the time arrives, because the remainder depends on exactly that.

At present RunUnevenlyUntil holds one array of twelve steps, and its only caller among the tests is UnevenPassesGiveOneHundredUpdatesASecondAndMatchingFractions. The array is a good mixture, but it is one mixture. It never has a long run of passes one millisecond apart, it never settles into the 16 and 17 ms rhythm of a 60 Hz display, and its largest step is 91 ms, far from the one second that the loop is allowed to catch up.

The same test is also uneven in what it looks at. At 1000 ms it compares the counter's updates and the loop's own counter, but not the fractional sum. At 1234 ms and 2000 ms it compares updates and fractions, but not the loop's counter. GetTickCount is not compared at any of the three points, although the header promises that it counts one tick per 10 ms of clock time exactly.

I want one statement of what correct accounting means, used at every point. A small LoopMark records the time, the counter's updates and fractional sum, the loop's updates and the tick count. ExpectTicksSince then compares all four counts with an elapsed time. Taking differences from a mark matters because the paced tests begin after loading, when the application has already run some ticks. The existing test begins with a fresh counter, and there I keep the absolute check that the loop's counter is 100, so it loses nothing.

For the paces themselves, I let RunUnevenlyUntil take the steps as an argument, with the present sequence as its default. The alternative is to write a second helper for the new paces, but the stepping rule would then exist twice: cut the last step at the end time, then run one more pass. With the default argument, the existing calls keep their meaning and their step order.

A parameterised suite fits better than a loop over paces inside one test. Each pace needs a fresh application, because a counter left over from the previous pace would carry its own remainder and would go on asking for ticks. It also means that a failure names the pace. The suite's SetUp waits for loading to end, adds the counter and runs one tick, so each test starts on a tick boundary with no loading thread influencing the governor.

I choose five paces. One millisecond forces the loop to sleep between ticks nearly all the time. Steps of 16, 17 and 17 ms imitate a display. Steps of 250 and 33 ms mix a long frame with one that leaves a remainder. The present uneven sequence joins them. The last pace is 1000 ms, the longest step that should be caught up whole, since the jump test shows an hour being reduced to 100 updates.

Some values make the expectation concrete. With the display pace, the first three passes begin 16, 33 and 50 ms after the mark, so the counter must have 1, 3 and then 5 updates. With one-millisecond steps, the first pass begins at 1 ms and runs nothing, then sleeps to 10 ms. The next pass begins at 11 ms and must bring the count to 1. The present test exercises neither pace, so an error confined to one of them passes unnoticed today.

Those values also show why I check in two ways. The whole-second test compares everything at 1000, 2000 and 3000 ms, where the elapsed time is a whole number of ticks and the fractional sum must match within 1e-3. The pass-by-pass test compares only updates and ticks, against the time at which the pass begins. It has to read the clock before the pass, because a pass may sleep and move the manual clock. I leave the fractions out there, since when within a pass the remainder is handed out is a finer promise than I want to fix.

The 1234 ms point in the existing test stays as it is in substance: 123 updates and a fractional sum of 123.4. I do not repeat a mid-tick end for the other paces. A pass between ticks sleeps to the next one, so with a different sequence the clock can move past such an end before the final pass runs, and the expected number would depend on the sequence. Ends on a tick boundary avoid that, because the sleep stops at the boundary.

The still screen needs its own paced test, because it takes another path: no update runs, and the ticks are counted from the time spent waiting. The existing idle test lets 500 ms pass per wait, which never leaves a remainder. I set the quiet time from the pace instead and compare the tick count with the clock after each pass. Quiet times of 250 and then 33 ms must give 25 and then 28 ticks, because 283 ms have passed. A loop that discarded the odd milliseconds would drift away from that within a few passes.

For that test the counter has to be truly still, so I set movingTicks to 0 and run four ticks before taking the mark, the same number the existing idle test uses to settle. At the end neither the counter's updates nor the loop's updates may have changed. HeadlessWindow limits the quiet time to the timeout of the wait, so I derive the expected ticks from the clock and not from the sum of the steps.

Two gaps at the other end of the range belong to the same subject. After an hour's jump, the test checks 100 updates and then one more for the next tick. Twenty further ticks must give 121 in total, which excludes a loop that makes up the lost time later on. A catch-up should also cost one draw: if the counter changes in each of 30 updates within one 300 ms pass, the screen is drawn once. The present draw-rate test steps one tick at a time and cannot show this.

All of this stays within the test code and relies on documented behaviour of the loop, the harness and the headless window. The step array becomes a std::vector, so std::size is no longer needed and its header can go. The parameter type gets a PrintTo, so the test framework prints the pace's name where it would otherwise dump bytes. What I still have to confirm by running the suite is that the title screen remains idle through the longest pace, which lets up to 24 seconds of clock time pass; it probably does, since the existing idle test already depends on it being still.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,16 @@
     }
 };
 
+// Where a counter and the loop stood at one moment; checks count from there.
+struct LoopMark
+{
+    std::uint64_t timeMs{0};
+    int updates{0};
+    double fractionSum{0.0};
+    std::int64_t loopUpdates{0};
+    std::int64_t ticks{0};
+};
+
 class AppLoopTest : public AppTest
 {
 protected:
@@ -61,15 +73,38 @@
         Manager().AddWidget(counter);
         return counter;
     }
+    LoopMark TakeMark(const TickCounter& counter)
+    {
+        LoopMark mark;
+        mark.timeMs = Harness().Clock().NowMs();
+        mark.updates = counter.updates;
+        mark.fractionSum = counter.fractionSum;
+        mark.loopUpdates = App().GetCounters().updates;
+        mark.ticks = App().GetTickCount();
+        return mark;
+    }
+    // Each whole tick of the elapsed time ran once, and the fractional steps
+    // add up to that time, a begun tick included.
+    void ExpectTicksSince(const LoopMark& mark, const TickCounter& counter, std::uint64_t elapsedMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << elapsedMs << " ms");
+        const auto ticks = static_cast<std::int64_t>(elapsedMs / 10);
+        EXPECT_EQ(counter.updates - mark.updates, ticks);
+        EXPECT_EQ(App().GetCounters().updates - mark.loopUpdates, ticks);
+        EXPECT_EQ(App().GetTickCount() - mark.ticks, ticks);
+        EXPECT_NEAR(counter.fractionSum - mark.fractionSum, static_cast<double>(elapsedMs) / 10.0, 1e-3);
+    }
 };
 
+const std::vector<std::uint64_t> kUnevenSteps{3, 7, 13, 1, 26, 50, 0, 9, 91, 4, 4, 17};
+
 // Idle passes sleep on the manual clock, which moves it to the next tick; the
-// loop below steps unevenly up to a clock time and never past it.
-void RunUnevenlyUntil(AppHarness& harness, std::uint64_t endMs)
-{
-    const std::uint64_t steps[] = {3, 7, 13, 1, 26, 50, 0, 9, 91, 4, 4, 17};
+// loop below repeats the steps up to a clock time and never steps past it.
+void RunUnevenlyUntil(AppHarness& harness, std::uint64_t endMs,
+                      const std::vector<std::uint64_t>& steps = kUnevenSteps)
+{
     for (std::size_t i = 0; harness.Clock().NowMs() < endMs; ++i) {
-        std::uint64_t step = std::min(steps[i % std::size(steps)], endMs - harness.Clock().NowMs());
+        std::uint64_t step = std::min(steps[i % steps.size()], endMs - harness.Clock().NowMs());
         harness.Clock().Advance(step);
         harness.App().RunLoopPass();
     }
@@ -86,25 +121,26 @@
     EXPECT_EQ(counter->updates - updates, 100);
     Harness().RunTicks(1);
     EXPECT_EQ(counter->updates - updates, 101);
+    // The time past that second is gone: later passes do not make it up.
+    Harness().RunTicks(20);
+    EXPECT_EQ(counter->updates - updates, 121);
 }
 
 TEST_F(AppLoopTest, UnevenPassesGiveOneHundredUpdatesASecondAndMatchingFractions)
 {
     TickCounter* counter = AddCounter();
-    std::uint64_t start = Harness().Clock().NowMs();
-
-    RunUnevenlyUntil(Harness(), start + 1000);
-    EXPECT_EQ(counter->updates, 100);
+    const LoopMark start = TakeMark(*counter);
+
+    RunUnevenlyUntil(Harness(), start.timeMs + 1000);
+    ExpectTicksSince(start, *counter, 1000);
     EXPECT_EQ(App().GetCounters().updates, 100);
 
     // Stop in the middle of a tick: the remainder is covered already.
-    RunUnevenlyUntil(Harness(), start + 1234);
-    EXPECT_EQ(counter->updates, 123);
-    EXPECT_NEAR(counter->fractionSum, 123.4, 1e-3);
-
-    RunUnevenlyUntil(Harness(), start + 2000);
-    EXPECT_EQ(counter->updates, 200);
-    EXPECT_NEAR(counter->fractionSum, 200.0, 1e-3);
+    RunUnevenlyUntil(Harness(), start.timeMs + 1234);
+    ExpectTicksSince(start, *counter, 1234);
+
+    RunUnevenlyUntil(Harness(), start.timeMs + 2000);
+    ExpectTicksSince(start, *counter, 2000);
 }
 
 TEST_F(AppLoopTest, DrawsOnlyWhenSomethingChanged)
@@ -147,6 +183,23 @@
     counter->MarkDirty();
     Harness().RunTicks(1);
     EXPECT_EQ(App().GetCounters().draws, before + 1);
+}
+
+TEST_F(AppLoopTest, ACatchUpDrawsOnceForAllItsTicks)
+{
+    ASSERT_TRUE(Harness().RunUntilLoaded());
+    TickCounter* counter = AddCounter();
+    Harness().RunTicks(10);
+    const int updates = counter->updates;
+    const int draws = counter->draws;
+    const std::int64_t screenDraws = App().GetCounters().draws;
+
+    counter->onUpdate = [counter] { counter->MarkDirty(); };
+    Harness().Clock().Advance(300);
+    Harness().RunPass();
+    EXPECT_EQ(counter->updates - updates, 30);
+    EXPECT_EQ(counter->draws - draws, 1);
+    EXPECT_EQ(App().GetCounters().draws - screenDraws, 1);
 }
 
 TEST_F(AppLoopTest, APassBetweenTicksSleepsUntilTheNextIsDue)
@@ -287,6 +340,84 @@
     EXPECT_TRUE(App().IsLoopDone());
 }
 
+// How the clock moves from pass to pass: the steps in ms, repeated.
+struct Pacing
+{
+    const char* name;
+    std::vector<std::uint64_t> steps;
+};
+
+void PrintTo(const Pacing& pacing, std::ostream* out)
+{
+    *out << pacing.name;
+}
+
+// Each test starts on a tick, with loading done and a counter that moves.
+class AppLoopPacingTest : public AppLoopTest, public ::testing::WithParamInterface<Pacing>
+{
+protected:
+    static constexpr std::size_t kPasses = 24;
+
+    void SetUp() override
+    {
+        AppLoopTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Harness().RunUntilLoaded());
+        m_counter = AddCounter();
+        Harness().RunTicks(1);
+    }
+
+    TickCounter* m_counter{nullptr};
+};
+
+TEST_P(AppLoopPacingTest, EachSecondGivesItsTicksAndFractions)
+{
+    const LoopMark mark = TakeMark(*m_counter);
+    for (std::uint64_t elapsed = 1000; elapsed <= 3000; elapsed += 1000) {
+        RunUnevenlyUntil(Harness(), mark.timeMs + elapsed, GetParam().steps);
+        ExpectTicksSince(mark, *m_counter, elapsed);
+    }
+}
+
+TEST_P(AppLoopPacingTest, EachPassRunsTheTicksDueWhenItBegins)
+{
+    const LoopMark mark = TakeMark(*m_counter);
+    const std::vector<std::uint64_t>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < kPasses; ++i) {
+        Harness().Clock().Advance(steps[i % steps.size()]);
+        // Read before the pass, which may sleep on to the next tick.
+        const auto due = static_cast<std::int64_t>(Harness().Clock().NowMs() - mark.timeMs) / 10;
+        Harness().RunPass();
+        EXPECT_EQ(m_counter->updates - mark.updates, due);
+        EXPECT_EQ(App().GetTickCount() - mark.ticks, due);
+    }
+}
+
+TEST_P(AppLoopPacingTest, AStillScreenCountsTheTicksOfItsQuietTimes)
+{
+    m_counter->movingTicks = 0;
+    Harness().RunTicks(4);
+    const LoopMark mark = TakeMark(*m_counter);
+    const std::vector<std::uint64_t>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < kPasses; ++i) {
+        Harness().Window().SetQuietTime(static_cast<std::uint32_t>(steps[i % steps.size()]));
+        Harness().RunPass();
+        EXPECT_EQ(App().GetTickCount() - mark.ticks,
+                  static_cast<std::int64_t>(Harness().Clock().NowMs() - mark.timeMs) / 10);
+    }
+    EXPECT_GT(Harness().Clock().NowMs(), mark.timeMs);
+    EXPECT_EQ(m_counter->updates, mark.updates);
+    EXPECT_EQ(App().GetCounters().updates, mark.loopUpdates);
+}
+
+// The last one is the longest step that is caught up whole.
+INSTANTIATE_TEST_SUITE_P(Paces, AppLoopPacingTest,
+                         ::testing::Values(Pacing{"OneMillisecond", {1}}, Pacing{"DisplayFrames", {16, 17, 17}},
+                                           Pacing{"LongFrames", {250, 33}}, Pacing{"Uneven", kUnevenSteps},
+                                           Pacing{"WholeSeconds", {1000}}),
+                         [](const ::testing::TestParamInfo<Pacing>& info) { return std::string(info.param.name); });
+
 TEST(AppStartTest, StartsAndLoadsOnTheGameData)
 {
     AppHarness harness(AppHarnessOptions::WithGameData());
